The recommendation property test promises that no allowed manoeuvre of the same kind that clears departs less, but it does not hold every outcome to that. A combined course and speed passes even when a smaller reduction on the recommended course would also clear. Standing on without a fallback action passes with no check at all. When no manoeuvre clears, only courses at the present speed are tried, so a clearing speed reduction on the present course goes unnoticed. The test should fail in these cases, because each one means the officer gets wrong advice.

The test recomputes by exhaustion what `recommend` claims, and its header comment says that no manoeuvre of the same kind and resolution that the rules allow and that clears departs less. For `RecommendationKind::CourseAndSpeed` that is only half true. The loop over courses skips every course whose turn satisfies `size >= chosen - 1e-9`, so the recommended course itself is never examined at other speeds. The documented order of preference for this kind is the least turn, then the least reduction, and the second half of that order goes unchecked.

Suppose the own ship steers 000 at 12.0 knots and the recommendation is 040 at 3.0 knots, although 040 at 7.5 knots is also acceptable. Today `why_not` is satisfied, no smaller turn is acceptable, and the case passes. With the new check, the scan on course 040 starts at tenth 31, reaches tenth 75 and returns a message naming 7.5 knots, so `EXPECT_EQ` fails. A correct recommendation of 7.5 knots starts the scan at tenth 76 and gets an empty string, unless some faster tenth is acceptable too.

The other two holes concern outcomes that claim nothing is available. In the `StandOn` case a present `stand_on_action` is judged by `why_not`, but an absent one is accepted without question. The declaration of that field says it is none only when nothing allowed clears, so an absent action is itself a claim. Take the same own ship standing on with no action, while 5.0 knots on 000 is acceptable: today the test is silent, and the new scan over speeds from 0 reports it. The `NoManoeuvreClears` case tries all 360 courses at `own.speed_kt` but no reduced speed on the present course, so it misses the same 5.0 knots.

All of these need one question answered: is any tenth of a knot on a given course, from a given starting tenth up to just below the present speed, acceptable? I put that in `Checker` as `acceptable_speed`, returning a message or an empty string as `smaller_course` does. The starting point is a count of tenths, so 0.0 means from stopping and the rounded recommended speed plus one means strictly faster than recommended. Writing another loop by hand in each case would only repeat the bounds and invite the next omission.

The existing loops for a speed alone stop at `least_speed_fraction` of the present speed, while the helper runs on to just below the present speed. That does not tighten the `Speed` case, because `acceptable` asks `readily_apparent` first, and on the present course without a turn a speed above that fraction is too small an action under Rule 8. For 12.0 knots and the default fraction of 0.5, 6.1 knots is tried and rejected. On an altered course the longer range matters: a turn of 40 degrees is readily apparent already, so 7.5 knots has to be in the scan.

I keep the new claims to what the interface states. On the recommended course I compare speeds only on that same course. The mirror course with an equal turn to the other side is left out, because the stated order gives the starboard tie for a course alone and does not say how it ranks against a smaller reduction.

For the two outcomes where nothing is available I check a course alone and a speed alone, not every pair of course and speed. How far the combined search turns is something I would have to confirm in the implementation first. For the stand-on case I use `smaller_course(91.0, true)`, the call the other cases already use to mean that no course alone within 90 degrees would do.

No existing check becomes weaker. The two hand-written speed scans on the present course become calls to the helper, which stops at the first offending speed instead of reporting each one, and that is enough to identify a failure. The header comment gains a line for the outcomes that claim nothing clears. The seed and the number of exercises are untouched, so the same seas are judged, only more strictly.

@@ -8,6 +8,9 @@
 //   must, and is readily apparent (Rule 8);
 // - no manoeuvre of the same kind at the same resolution (whole degrees,
 //   tenths of a knot) that the rules allow and that clears departs less;
+// - where no manoeuvre is said to clear, or standing on comes without an
+//   action, no course alone (standing on: of up to 90 degrees) and no speed
+//   alone that the rules allow clears;
 // - going back to the original course and speed at the resume time clears
 //   every ship, with every ship with risk past its closest point on the
 //   manoeuvre, and going back 0.2 min earlier does not.
@@ -59,6 +62,17 @@
     bool acceptable(const CourseAndSpeed& c) const {
         return readily_apparent(own(), c, sea.settings) && rules_allow(s.targets, rules, own(), c) &&
                clears_every_solved(s.targets, along(c.course, c.speed_kt), required());
+    }
+
+    // No speed on `course` from `first_tenth` (tenths of a knot, 0 for
+    // stopping) up to just below the present speed is acceptable.
+    std::string acceptable_speed(double course, double first_tenth) const {
+        for (double s10 = first_tenth; s10 / 10.0 < own().speed_kt - 1e-9; s10 += 1.0) {
+            if (acceptable({course, s10 / 10.0})) {
+                return "speed " + std::to_string(s10 / 10.0) + " on course " + std::to_string(course) + " is acceptable";
+            }
+        }
+        return "";
     }
 
     // No whole-degree course at the present speed turning less (least <=
@@ -102,16 +116,16 @@
             case RecommendationKind::Speed:
                 EXPECT_EQ(check.why_not(r.own), "");
                 EXPECT_EQ(check.smaller_course(91.0, true), "") << "a course alone would do";
-                for (double s10 = std::round(r.own.speed_kt * 10.0) + 1.0; s10 / 10.0 <= sea.settings.least_speed_fraction * own.speed_kt + 1e-9; s10 += 1.0) {
-                    EXPECT_FALSE(check.acceptable({own.course, s10 / 10.0})) << "speed " << s10 / 10.0 << " reduces less";
-                }
+                EXPECT_EQ(check.acceptable_speed(own.course, std::round(r.own.speed_kt * 10.0) + 1.0), "") << "a higher speed reduces less";
                 break;
             case RecommendationKind::CourseAndSpeed: {
                 EXPECT_EQ(check.why_not(r.own), "");
                 EXPECT_EQ(check.smaller_course(91.0, true), "") << "a course alone would do";
-                for (double s10 = 0.0; s10 / 10.0 <= sea.settings.least_speed_fraction * own.speed_kt + 1e-9; s10 += 1.0) {
-                    EXPECT_FALSE(check.acceptable({own.course, s10 / 10.0})) << "a speed alone would do";
-                }
+                EXPECT_EQ(check.acceptable_speed(own.course, 0.0), "") << "a speed alone would do";
+                // The least turn, then the least reduction: on the
+                // recommended course no higher speed will do.
+                EXPECT_EQ(check.acceptable_speed(r.own.course, std::round(r.own.speed_kt * 10.0) + 1.0), "")
+                    << "a higher speed on the same course reduces less";
                 const double chosen = std::fabs(r.turn_deg);
                 for (int c = 0; c < 360; ++c) {
                     const double size = std::fabs(signed_turn(own.course, c));
@@ -125,6 +139,10 @@
             case RecommendationKind::StandOn:
                 if (r.stand_on_action) {
                     EXPECT_EQ(check.why_not(*r.stand_on_action), "");
+                } else {
+                    // No action is given only when nothing allowed clears.
+                    EXPECT_EQ(check.smaller_course(91.0, true), "") << "a course alone would do as the action";
+                    EXPECT_EQ(check.acceptable_speed(own.course, 0.0), "") << "a speed alone would do as the action";
                 }
                 break;
             case RecommendationKind::Watch:
@@ -132,8 +150,10 @@
                 break;
             case RecommendationKind::NoManoeuvreClears:
                 // What comes closest is a manoeuvre the rules allow, and no
-                // allowed course at the present speed clears.
+                // allowed course at the present speed clears, nor any
+                // allowed lower speed on the present course.
                 EXPECT_TRUE(rules_allow(s.targets, rules, own, r.own));
+                EXPECT_EQ(check.acceptable_speed(own.course, 0.0), "") << "a speed alone clears";
                 for (int c = 0; c < 360; ++c) {
                     EXPECT_FALSE(check.acceptable({static_cast<double>(c), own.speed_kt})) << "course " << c << " clears";
                 }
